The tests of the report program spell out the program's stderr messages about a file or folder by hand. The "report: NAME: reason" layout is built in several different ways. The sentence about a file changed after saving, the reason for refusing a foreign CSV and the long "not the same cable" refusal are each typed more than once. A change of wording or layout therefore has to be repeated across many rows, and a slip is easy to miss. Give each of these a single definition. The rows must expect exactly the same text, and no check may be dropped or weakened.

The program reports a problem with a file in one layout: the word "report", the name, then a reason, separated by a colon and a space. The tests know this layout, but nothing in them states it. Rows such as "changed", "foreign" and "missing" concatenate "report: " with fixture(...) and a literal that begins with its own colon. The overwrite checks use a %1 template called said. The summary check has the whole line as one literal, and the check on the unwritable path joins two QStringLiteral pieces around nowhere.

The reasons are repeated as well. "NOT VERIFIED: this file was changed after it was saved" stands four times: as the stderr message and the expected PDF text of the "changed" row, in the "fault edited away" row, and in the PDF banner check of the comparison. The reason for refusing contacts.csv stands twice, once after a full path and once after the bare name. If either sentence is reworded in the program, someone has to find each copy.

The "not the same cable" refusal is the worst to read. It names both files by full path, then quotes both sites next to the bare file names. The "other site" and "changed after" rows each assemble it from five pieces across several lines, although they differ only in the second file and its site. A reader has to compare the two expressions piece by piece to learn that "Pit 9" and "Pit 5" are the only sites that vary.

I want one function for the common layout. complaint takes the name as a QString and the reason as a const char*, and puts "report: " before the name and ": " between the two. The name has to be the caller's choice, because the tests deliberately expect different spellings: a full path from fixture, the bare contacts.csv in the summary, and the "/./job.csv" spelling in the overwrite check. A function that called fixture itself would serve only some of these.

The two repeated reasons become constants, changedAfterSaved and notAResultFile, next to fixture at the top. Reasons that one test alone needs stay where they are used. "cannot be read (No such file or directory)" and "no such folder" say more in their own rows than behind a name, and wouldOverwrite is local to the one function that uses it twice.

The cable refusal does not fit complaint, since it names two files before its colon. It gets its own function, siteDiffers, which takes the second file and that file's site. The first file and "Pit 4" are fixed inside it, because both rows compare against job_before.csv. Passing them in would add arguments that never vary. I use the QString::arg call that takes several arguments, which fills the placeholders in one pass, so a data folder whose path happens to contain a percent sign and a digit cannot disturb the later ones.

Take the "changed" row, and suppose the data folder is /data. Today the row concatenates "report: ", "/data/job_tampered.csv" and ": NOT VERIFIED: this file was changed after it was saved". With complaint(fixture("job_tampered.csv"), changedAfterSaved) the separator comes from the function and the reason from the constant. The result is "report: /data/job_tampered.csv: NOT VERIFIED: this file was changed after it was saved" in both cases, character for character.

For the "other site" row with the same folder, the present expression gives "report: /data/job_before.csv and /data/other_site.csv are not the same cable: the site differs ("Pit 4" in job_before.csv, "Pit 9" in other_site.csv)". siteDiffers("other_site.csv", "Pit 9") gives the same line, with the name used once through fixture and once bare. The "changed after" row passes "job_tampered.csv" and "Pit 5" and likewise keeps its text.

I considered going further and moving the checks themselves into a shared function that runs the program and compares status and stderr. QCOMPARE returns from the function it stands in, so a failure inside such a function would not stop the calling test, and the reported line would be that of the function. Helpers that only build the expected text avoid this: every QCOMPARE and QVERIFY2 stays in its test, and a failure still points at the check that failed.

One detail is the unwritable path. There the test compares only a prefix, because the system's reason after the opening bracket can vary. complaint(nowhere, "cannot be written (") yields exactly that prefix, so startsWith still receives the text it receives today. The name complaint fits slightly less well for an incomplete message, but a separate prefix function for a single use would not pay for itself.

Using changedAfterSaved for the PDF text as well as for stderr ties the two together. That matches what the "changed" row already expects, namely the same sentence in both places, and the comparison banner adds only the file name in brackets. If the program ever words them differently, the shared constant would have to be split, and the failing rows would show it. Messages that name no file, such as "report: --summary takes a folder and nothing else", do not follow the layout and remain plain literals.

No new test is needed, because the existing rows pin down what matters: full stderr lines compared for equality, together with the exit status. Those lines still come from literals in the test code and not from anything the program exports, so the tests keep judging the wording independently. What I have to check is that each expected string is unchanged, above all the colon and space after the name, which now come from complaint and must not remain in the reasons.

@@ -27,6 +27,26 @@
     // Only joins the build-time data folder with the name and never checks that the file exists,
     // which the "missing" and "no folder" rows depend on.
     return QStringLiteral(VK880_REPORT_DATA "/") + QLatin1String(name);
+}
+
+// Reasons the program gives about a file, where more than one check expects the same words.
+const char* const changedAfterSaved = "NOT VERIFIED: this file was changed after it was saved";
+const char* const notAResultFile = "not a result file (it has no column header line)";
+
+// The program's message about one file or folder: "report: NAME: REASON". The name is given as the
+// program is expected to repeat it, be it a full path or a bare file name.
+QString complaint(const QString& name, const char* reason)
+{
+    return QStringLiteral("report: ") + name + QStringLiteral(": ") + QLatin1String(reason);
+}
+
+// The refusal to compare job_before.csv, whose site is "Pit 4", with a file from another site. It
+// names both files by full path first, then by bare name beside their sites.
+QString siteDiffers(const char* after, const char* site)
+{
+    return QStringLiteral("report: %1 and %2 are not the same cable: the site differs "
+                          "(\"Pit 4\" in job_before.csv, \"%3\" in %4)")
+        .arg(fixture("job_before.csv"), fixture(after), QLatin1String(site), QLatin1String(after));
 }
 
 // env is taken by value, so adding to LSAN_OPTIONS here never changes the caller's environment;
@@ -101,18 +121,16 @@
     QTest::newRow("verified") << fixture("job_before.csv") << 0 << true << ""
                               << "Verified: unchanged since saved";
     QTest::newRow("changed") << fixture("job_tampered.csv") << 1 << true
-                             << "report: " + fixture("job_tampered.csv")
-                                    + ": NOT VERIFIED: this file was changed after it was saved"
-                             << "NOT VERIFIED: this file was changed after it was saved";
+                             << complaint(fixture("job_tampered.csv"), changedAfterSaved)
+                             << changedAfterSaved;
     // A CSV without the column header line is refused outright: status 2 and no PDF, unlike a
     // changed result file, which is still written.
     QTest::newRow("foreign") << fixture("contacts.csv") << 2 << false
-                             << "report: " + fixture("contacts.csv")
-                                    + ": not a result file (it has no column header line)"
+                             << complaint(fixture("contacts.csv"), notAResultFile)
                              << "";
     QTest::newRow("missing") << fixture("gone.csv") << 2 << false
-                             << "report: " + fixture("gone.csv")
-                                    + ": cannot be read (No such file or directory)"
+                             << complaint(fixture("gone.csv"),
+                                          "cannot be read (No such file or directory)")
                              << "";
 }
 
@@ -146,20 +164,14 @@
 
     QTest::newRow("same cable") << fixture("job_after.csv") << 0 << "";
     QTest::newRow("other site") << fixture("other_site.csv") << 2
-                                << "report: " + fixture("job_before.csv") + " and " + fixture("other_site.csv")
-                                       + " are not the same cable: the site differs (\"Pit 4\" in "
-                                         "job_before.csv, \"Pit 9\" in other_site.csv)";
+                                << siteDiffers("other_site.csv", "Pit 9");
     // A fault edited away after saving: the report is written, with the banner.
     QTest::newRow("fault edited away") << fixture("job_after_edited.csv") << 1
-                                       << "report: " + fixture("job_after_edited.csv")
-                                              + ": NOT VERIFIED: this file was changed after it was saved";
+                                       << complaint(fixture("job_after_edited.csv"), changedAfterSaved);
     // job_tampered.csv also fails its check, yet the site mismatch is what is reported, with
     // status 2 and no PDF, so the cable check comes before any report is written.
     QTest::newRow("changed after") << fixture("job_tampered.csv") << 2
-                                   << "report: " + fixture("job_before.csv") + " and "
-                                          + fixture("job_tampered.csv")
-                                          + " are not the same cable: the site differs (\"Pit 4\" in "
-                                            "job_before.csv, \"Pit 5\" in job_tampered.csv)";
+                                   << siteDiffers("job_tampered.csv", "Pit 5");
 }
 
 void tst_ReportProgram::comparison()
@@ -181,8 +193,8 @@
             QVERIFY2(text.contains(QLatin1String(group)), group);
         QVERIFY(!text.contains(QLatin1String("NOT VERIFIED")));
     } else if (status == 1) {
-        QVERIFY(text.contains(QLatin1String(
-            "NOT VERIFIED: this file was changed after it was saved (job_after_edited.csv)")));
+        QVERIFY(text.contains(
+            QStringLiteral("%1 (job_after_edited.csv)").arg(QLatin1String(changedAfterSaved))));
         // The banner names each input by file name, so a before file that passes its check is
         // shown as verified next to the edited after file.
         QVERIFY(text.contains(QLatin1String("job_before.csv: Verified: unchanged since saved")));
@@ -211,8 +223,7 @@
     QCOMPARE(run.out, QStringLiteral("file,verified,exchange,site,positions,errors\n"
                                      "job_before.csv,verified,Redfern,Pit 4,30,8\n"
                                      "job_tampered.csv,NOT VERIFIED,Redfern,Pit 5,30,8\n"));
-    QCOMPARE(run.errLines, QStringList{QStringLiteral(
-                               "report: contacts.csv: not a result file (it has no column header line)")});
+    QCOMPARE(run.errLines, QStringList{complaint(QStringLiteral("contacts.csv"), notAResultFile)});
 
     // Every file verified: status 0.
     QVERIFY(QFile::remove(day.filePath(QStringLiteral("job_tampered.csv"))));
@@ -235,18 +246,19 @@
         QFile f(job);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    const QString said = QStringLiteral("report: %1: would overwrite the result file job.csv");
+    const char* const wouldOverwrite = "would overwrite the result file job.csv";
 
     // -o naming the input itself is refused; the message quotes the -o path as given and the
     // result file by its bare name.
     Run run = report({job, QStringLiteral("-o"), job});
     QCOMPARE(run.status, 2);
-    QCOMPARE(run.errLines, QStringList{said.arg(job)});
+    QCOMPARE(run.errLines, QStringList{complaint(job, wouldOverwrite)});
     // The same file spelled with "/./" in the two-file form must still be recognised as the result
     // file, while the message repeats the spelling as given.
-    run = report({job, after, QStringLiteral("-o"), dir.path() + QStringLiteral("/./job.csv")});
+    const QString respelled = dir.path() + QStringLiteral("/./job.csv");
+    run = report({job, after, QStringLiteral("-o"), respelled});
     QCOMPARE(run.status, 2);
-    QCOMPARE(run.errLines, QStringList{said.arg(dir.path() + QStringLiteral("/./job.csv"))});
+    QCOMPARE(run.errLines, QStringList{complaint(respelled, wouldOverwrite)});
     QFile f(job);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), kept);
@@ -258,8 +270,7 @@
     run = report({job, QStringLiteral("-o"), nowhere});
     QCOMPARE(run.status, 2);
     QCOMPARE(run.errLines.size(), 1);
-    QVERIFY2(run.errLines.first().startsWith(QStringLiteral("report: ") + nowhere
-                                              + QStringLiteral(": cannot be written (")),
+    QVERIFY2(run.errLines.first().startsWith(complaint(nowhere, "cannot be written (")),
              qPrintable(run.errLines.first()));
 }
 
@@ -281,7 +292,7 @@
                                                       fixture("job_before.csv")}
                                        << "report: --summary takes a folder and nothing else";
     QTest::newRow("no folder") << QStringList{QStringLiteral("--summary"), fixture("gone")}
-                               << "report: " + fixture("gone") + ": no such folder";
+                               << complaint(fixture("gone"), "no such folder");
 }
 
 void tst_ReportProgram::usage()
